The default listing shows each draw split followed by all of its vertices, so finding out why the parser started a new split means comparing header lines that lie far apart. Some split state, such as the GL texture and the texture window, is missing from those headers. Add a `--cuts` option that lists the splits without vertices, shows for each split after the first which state differs from the split before and how, says so when none of the compared state differs, and ends with totals. It should work with `--display` and be refused with `--scene`. Existing listings must stay unchanged.

The listing in print_splits answers the question of what is in each split. It prints one header line per split, and under it one line for every vertex of that split. The question that usually follows is why the parser started a new split at that point, and the listing answers it badly. The reader has to take two header lines, separated by as many lines as the first split has vertices, and compare them field by field.

The header also leaves out part of the state. It prints blend_mode, texture_format, draw_twice, single, dfe and clip, but neither gl_texture nor the texture window in draw_env.tw. The DrawSplit record has both, and its tw.w and tw.h carry the host texture size. Two neighbouring splits that differ only in one of these get header lines that agree in everything except the split number, the first vertex and possibly the count. From such output a necessary cut and a wasted one look the same.

A worked case shows the cost. Suppose split 1 has blend 0 and 6 vertices, split 2 has blend 2, and the rest of their state is equal. Today the output is the header of split 1, six vertex lines and the header of split 2, followed by its own vertices. The single fact of interest, 0 becoming 2, has to be found by eye. With `--cuts` the two headers are separated by nothing, and under the second one stands "  cut: blend 0 -> 2". The last line then reads "cuts 1: blend 1 format 0 texture 0 window 0 draw_twice 0 single 0 dfe 0 clip 0 none 0".

A second case is one the present output cannot answer at all. Suppose two splits are equal except that tw is 0,0,0,0 in the first and 0,0,64,64 in the second. Their headers today give no hint of the difference. The new form prints "  cut: window 0,0,0,0 -> 0,0,64,64". If tw were equal too, it would print "  cut: no state differs" and count the cut under none, which points at a split that could perhaps have been merged.

I make this a separate form and do not add the missing fields to the existing header. Other tools or tests probably compare the default text, and new columns would change every header line of it. The vertex lines would also still stand between the headers, so the comparison would remain tedious. An option leaves the present output as it is and lets the new form drop the vertices.

Both forms still need the same header line, including the rule that the first vertex decides between vram and untextured and that the count is tested before that vertex is read. I move that printf into print_split and call it from both places. The format string and arguments stay the same, so the default listing keeps its text, and the guard for an empty split exists only once.

For the comparison I turn each piece of state into a short text and compare the texts with strcmp. The values have different types: plain ints, uint8_t flags, a uint32_t texture name and two RECTs. A typed comparison would need one branch per field for the test and another for the printing. With text, the string that is compared is also the string that is printed, so a reported difference always shows two different values. The longest text is a RECT of four int16_t values, at most 27 characters and the terminator, which fits in a buffer of 32.

I have to choose which state to compare. Texture page, CLUT and dither are left out on purpose, because GrVertex carries page, clut and dither for every vertex, so a change of these needs no new split. If draw_env.tpage were compared, the report would name differences that have nothing to do with the GL state, and cuts without a real difference would be hidden behind them. The display environment is left out as well. The tool puts it before the parse, and it probably stays the same for all splits of one file.

The wording must not promise more than the data supports. The new form compares the state recorded in two neighbouring splits; it does not know which test inside the parser fired. So the line says what differs and does not claim a cause. If the parser cuts for a reason that is not among the eight compared fields, the line says that no state differs, and the reader knows to look elsewhere.

Several fields may change at one cut, for example blend and clip together. Each of them is then counted, so the field totals can add up to more than the number of cuts. A cut is counted under none only when all eight texts are equal. The first split has no predecessor and gets no cut line. With no splits at all the total is 0 and not -1, because the subtraction is done only when the count is positive.

An empty split is compared like any other, since its state is recorded in DrawSplit whether or not it has vertices. Its header shows count 0, so the reader can see that a change there and a change back are two cuts around nothing. Skipping empty splits would hide exactly the kind of waste this form is meant to reveal, and the numbering would no longer match the default listing.

In main the option is a flag beside scene, and it picks the printing function after the same call to ParsePrimitivesLinkedListIn. It therefore combines with `--display` without extra work, and a walk that stops at a bad record is still reported after the output. With `--scene` there are no splits to compare, so the combination is refused in the place that already refuses `--display` there: the usage text, the chain freed and exit code 2. Ignoring the flag silently would leave the user wondering where the cut lines are.

The usage text and the comment at the top gain the option, and the comment above USAGE has to speak of three forms, because its present count of two becomes false. The changed usage text on stderr is the only difference a user sees without giving the new option.

A test should pin down four things. The default output for a file stays byte for byte the same. A file that switches one piece of state gives a cut line naming only that state with both values, and the matching total is 1. A file without packets gives "cuts 0" with every total at 0, as long as the parser makes no split for it, which still has to be checked. Finally, `--scene --cuts` on a readable file exits with 2 and prints the usage.

@@ -1,5 +1,6 @@
 // tools/gp0-dump: prints the draw splits that RefCore's parser makes of a file of GP0 packets.
-//   gp0-dump [--display X,Y,W,H] FILE
+//   gp0-dump [--cuts] [--display X,Y,W,H] FILE
+//                              --cuts: no vertices, but the state that changed at each split
 //   gp0-dump --scene FILE      the native scene triangles the packets become
 // Exit codes: 0 parsed (malformed chains are reported in the output), 2 usage, 1 unreadable input.
 #include "refcore/refx.h"
@@ -11,13 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 
-// Loads a packet text file into a chain and prints it in one of two forms. By default it sets up
+// Loads a packet text file into a chain and prints it in one of three forms. By default it sets up
 // the environments, lets RefCore's parser turn the chain into splits and lists these with their
-// vertices; with --scene it converts the chain to triangles and leaves the parser out. The splits
+// vertices; --cuts lists the same splits with what changed from one to the next in place of the
+// vertices; --scene converts the chain to triangles and leaves the parser out. The splits
 // are global state in RefCore, cleared before the parse and again after printing. main owns both
 // the text and the chain and frees them on its way out.
-static const char USAGE[] = "usage: gp0-dump [--display X,Y,W,H] FILE\n"
+static const char USAGE[] = "usage: gp0-dump [--cuts] [--display X,Y,W,H] FILE\n"
                             "       gp0-dump --scene FILE\n";
+
+// The header line of split i; v is the vertex array of all splits.
+static void print_split(int i, const DrawSplit *s, const GrVertex *v)
+{
+    const RECT &c = s->draw_env.clip;
+    // The first vertex speaks for the whole split; the count is tested first so that an empty
+    // split never reads a vertex.
+    const int textured = s->vertex_count > 0 && v[s->first_vertex].mul == 2;
+    printf("split %d: blend %d format %d %s draw_twice %d single %d dfe %d clip %d,%d,%d,%d "
+           "first %u count %u\n",
+           i, s->blend_mode, s->texture_format,
+           s->texture_format == TEXFMT_HOST ? "host" : textured ? "vram" : "untextured",
+           s->draw_twice, s->single, s->draw_env.dfe, c.x, c.y, c.w, c.h, s->first_vertex,
+           s->vertex_count);
+}
 
 static void print_splits(void)
 {
@@ -26,16 +43,7 @@
     // Splits are numbered from 1 here, so the last valid index is the count itself.
     for (int i = 1; i <= RefX_SplitCount(); i++) {
         const DrawSplit *s = RefX_GetSplit(i);
-        const RECT &c = s->draw_env.clip;
-        // The first vertex speaks for the whole split; the count is tested first so that an empty
-        // split never reads a vertex.
-        const int textured = s->vertex_count > 0 && v[s->first_vertex].mul == 2;
-        printf("split %d: blend %d format %d %s draw_twice %d single %d dfe %d clip %d,%d,%d,%d "
-               "first %u count %u\n",
-               i, s->blend_mode, s->texture_format,
-               s->texture_format == TEXFMT_HOST ? "host" : textured ? "vram" : "untextured",
-               s->draw_twice, s->single, s->draw_env.dfe, c.x, c.y, c.w, c.h, s->first_vertex,
-               s->vertex_count);
+        print_split(i, s, v);
         for (uint32_t k = 0; k < s->vertex_count; k++) {
             const GrVertex &g = v[s->first_vertex + k];
             printf("  v%u pos %.6f %.6f rgb %u %u %u uv %u %u page %u clut %u mul %u dither %u "
@@ -44,6 +52,75 @@
                    g.dither, g.ofs_x, g.ofs_y);
         }
     }
+}
+
+// The split state --cuts compares. Texture page, CLUT and dither are left out: every vertex
+// carries its own, so a change of these needs no new split.
+enum {
+    CUT_BLEND,
+    CUT_FORMAT,
+    CUT_TEXTURE,
+    CUT_WINDOW,
+    CUT_DRAW_TWICE,
+    CUT_SINGLE,
+    CUT_DFE,
+    CUT_CLIP,
+    CUT_FIELDS,
+};
+static const char *const CUT_NAMES[CUT_FIELDS] = {"blend",      "format", "texture", "window",
+                                                  "draw_twice", "single", "dfe",     "clip"};
+enum { CUT_TEXT = 32 }; // room for the longest value, a rectangle of four 16-bit numbers
+
+// Writes each compared value as text, the form in which it is both compared and printed.
+static void split_state(const DrawSplit *s, char out[CUT_FIELDS][CUT_TEXT])
+{
+    const RECT &w = s->draw_env.tw;
+    const RECT &c = s->draw_env.clip;
+    snprintf(out[CUT_BLEND], CUT_TEXT, "%d", s->blend_mode);
+    snprintf(out[CUT_FORMAT], CUT_TEXT, "%d", s->texture_format);
+    snprintf(out[CUT_TEXTURE], CUT_TEXT, "%u", s->gl_texture);
+    snprintf(out[CUT_WINDOW], CUT_TEXT, "%d,%d,%d,%d", w.x, w.y, w.w, w.h);
+    snprintf(out[CUT_DRAW_TWICE], CUT_TEXT, "%d", s->draw_twice);
+    snprintf(out[CUT_SINGLE], CUT_TEXT, "%d", s->single);
+    snprintf(out[CUT_DFE], CUT_TEXT, "%d", s->draw_env.dfe);
+    snprintf(out[CUT_CLIP], CUT_TEXT, "%d,%d,%d,%d", c.x, c.y, c.w, c.h);
+}
+
+// The splits without their vertices, each after the first with the state that differs from the
+// split before it, then the totals. One cut may count for several fields.
+static void print_cuts(void)
+{
+    const GrVertex *v = RefX_Vertices();
+    const int n = RefX_SplitCount();
+    char before[CUT_FIELDS][CUT_TEXT] = {};
+    char now[CUT_FIELDS][CUT_TEXT] = {};
+    int changed[CUT_FIELDS] = {};
+    int unchanged = 0;
+    printf("splits %d vertices %d\n", n, RefX_VertexCount());
+    for (int i = 1; i <= n; i++) {
+        const DrawSplit *s = RefX_GetSplit(i);
+        print_split(i, s, v);
+        split_state(s, now);
+        if (i > 1) {
+            int differing = 0;
+            printf("  cut:");
+            for (int f = 0; f < CUT_FIELDS; f++) {
+                if (!strcmp(before[f], now[f])) continue;
+                printf(" %s %s -> %s", CUT_NAMES[f], before[f], now[f]);
+                changed[f]++;
+                differing++;
+            }
+            if (!differing) {
+                printf(" no state differs");
+                unchanged++;
+            }
+            printf("\n");
+        }
+        memcpy(before, now, sizeof before);
+    }
+    printf("cuts %d:", n > 0 ? n - 1 : 0);
+    for (int f = 0; f < CUT_FIELDS; f++) printf(" %s %d", CUT_NAMES[f], changed[f]);
+    printf(" none %d\n", unchanged);
 }
 
 // One line per scene triangle of the chain, from a zero drawing environment.
@@ -82,6 +159,7 @@
 int main(int argc, char **argv)
 {
     int scene = 0;
+    int cuts = 0;
     int display[4] = {0, 0, 320, 240};
     int display_given = 0;
     const char *path = nullptr;
@@ -94,6 +172,8 @@
                 return 2;
             }
             display_given = 1;
+        } else if (!strcmp(argv[i], "--cuts")) {
+            cuts = 1;
         } else if (!strcmp(argv[i], "--scene")) {
             // A lone "-" has no second character, so it is not taken for an option and becomes the
             // file path.
@@ -127,7 +207,8 @@
     // The parser copied the words into the chain's own buffer, so the text is no longer needed.
     free(text);
     if (scene) {
-        if (display_given) {
+        // Both options are about the splits, and the scene form makes none.
+        if (display_given || cuts) {
             fputs(USAGE, stderr);
             gp0_chain_free(&chain);
             return 2;
@@ -146,7 +227,10 @@
            chain.packets);
     ClearSplits();
     const int walk = ParsePrimitivesLinkedListIn(chain.first, 0, chain.buf, chain.bytes);
-    print_splits();
+    if (cuts)
+        print_cuts();
+    else
+        print_splits();
     // A bad record is part of the report, not a failure of the tool: the splits made so far are
     // printed and the exit code stays 0.
     if (walk != 0) printf("walk stopped at a bad record\n");
